When the open folder changes and the new path happens to take up exactly the same width as the old one, an overflowing breadcrumb shows the start of the path and hides the current folder. It should show its end then too, because users need to see where they are.

The constructor has one mechanism for showing the end of a long path: a connection to `QScrollBar::rangeChanged` that sets the horizontal bar to its new maximum. That covers a resized view and a new row of a different width. However, Qt emits `rangeChanged` only when the minimum or maximum actually differs from before. `rebuild` installs each new row through `m_scroll->setWidget(m_row)`, and `QScrollArea::setWidget` resets both scroll bars to 0 before it recalculates their ranges. If the new row has the width of the old one, the range stays the same, the handler does not run, and the strip remains at its start.

This does not need a rare coincidence of fonts. Going from `/docs/work/2024` to `/work/docs/2024` swaps two middle items, so the total width should be identical. Suppose the row is 900 pixels wide in a view of 600, so the maximum is 300. At present the value drops to 0 in `setWidget`, the range is still 0 to 300, and the last 300 pixels, where `2024` stands, are out of sight. With the change, `rebuild` sets the value to 300 and the open folder is at the right edge.

I set the bar to its maximum directly after `setWidget`, because that call causes the reset and has already updated the range when it returns. The `rangeChanged` connection has to stay: a window that becomes narrower changes the range without any rebuild, and a row built before the bar has its final size still needs the later correction. Moving to the end on `valueChanged` instead would fight the user's own scrolling. The constructor comment should also say that the signal is silent for an unchanged range, so that nobody takes the second call for a duplicate.

A row that fits its view has a maximum of 0, so the extra call does nothing there. When the width does change, the handler has already moved the bar to the same maximum, and setting it again is harmless. The toolbars and the compact screen pass their current path to `setPath`, so they need no change. A test should use a narrow bar, scroll it back to 0, swap two middle folders through `setPath`, check that the maximum is above 0 and the same as before, and then expect the value to equal it.

@@ -138,7 +138,9 @@
     // its end: the open folder, which is what the user needs to see.
     QScrollBar* sideways = m_scroll->horizontalScrollBar();
     // The range changes with the width of the row or of the view. A row of 900 pixels in a view of
-    // 600 gives a maximum of 300, and moving there puts the last item at the right edge.
+    // 600 gives a maximum of 300, and moving there puts the last item at the right edge. The signal
+    // comes only when the range differs from the one before, so rebuild itself has to move a new
+    // row that is as wide as the old one.
     connect(sideways, &QScrollBar::rangeChanged, this, [sideways](int, int max) { sideways->setValue(max); });
     layout->addWidget(m_scroll);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -187,6 +189,12 @@
     }
     row->addStretch(1);
     m_scroll->setWidget(m_row);
+    // setWidget has also put the strip back at its start. A row of another width changes the range,
+    // and the handler from the constructor then shows the end. A row of the same width, as when
+    // "/docs/work/2024" becomes "/work/docs/2024", leaves the range alone and sends no signal, so
+    // the end is set here as well. A row that fits has a maximum of 0 and does not move.
+    QScrollBar* sideways = m_scroll->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
     // setWidget turns the fill on; the bar shows through.
     m_row->setAutoFillBackground(false);
     // The bar is as tall as its tallest item, which has to be measured again for each new row.
